The arrow and Page keys turn the wheel over several frames, and steps pressed quickly are meant to add up. Return and Delete ignore a turn that is still under way. Pressing Down and then Return at once opens the task the wheel is leaving, and Down then Delete can take off the wrong task.

Both keys should act on the task that the turn is bringing to the centre, with the wheel standing on that task. If that task may not be removed, Delete should leave the turn running. Escape should end an unfinished turn before going back. With no key turn under way, the keys should behave as now.

Return hands `m_pTasks[centreSlot()]` to `switchTo`, and `removeCentreTask` starts from `centreSlot()` as well. `centreSlot` asks `slotAt` which slot lies at `s_nScreenHeight / 2` at this moment. That is right for a wheel at rest, but not for one that an arrow key has just set turning.

The comment on `turnBySlots` says that a new step is counted from the target of a key step still under way, so that quick key presses add up. The arrow keys therefore already treat the target as the place where the user is. Return and Delete go by the momentary offset instead, so the same quick typing means two different things depending on which key comes last. With Delete this matters most, because the wrong application may be closed, depending on the remove action.

Take a screen 480 pixels high. A slot is 0.8 of the screen and 40 pixels more, so the pitch is 424 and the centre is at 240. With three tasks and slot 0 at the centre, the offset is 240, and Down sets a target of -184. Suppose the wheel has reached offset 140 when Return arrives. Slot 0 now lies at 140 and slot 1 at 564, so the present lines pick slot 0, the task the user has just left. Under the new lines the remaining distance is -324, the offset becomes -184, and `centreSlot()` then gives slot 1.

For Return I land the wheel on the target and leave the rest of the case as it is. Once the wheel stands there, the centre task is the intended one, and the switch starts from the same position as a Return pressed after the turn had finished. The alternative is to pass the target task to `switchTo` while the wheel is between slots. Escape shows that `switchTo` takes a window other than the centre one, but how its animation copes with a half-turned wheel would still have to be checked. The price of landing is that the picture skips the rest of the turn, which I accept because the user has already moved on.

Delete needs more care, because `mayDragSideways` can refuse the task. If I landed the wheel first, a Delete that does nothing would still make the wheel jump. So I work out the slot without moving anything. The slot that will reach the centre now lies at the centre's y minus the distance still to go, and `slotAt` can be asked about that position. In the example this is 240 + 324 = 564, which is slot 1. Only when the task may go does the wheel land, and then the removal starts with the task in the middle of the screen. On a refusal the function returns before it touches the motion, so the turn goes on.

Landing cannot simply copy `m_nSnapTarget` into `m_nOffset`. Because steps add up, a user who keeps pressing Down can set a target more than a whole turn of the wheel away. With three tasks a turn is 1272 pixels. Five quick presses from offset 240 ask for -2120 pixels, and the remainder after whole turns is -848, which is two slots. That is the same task, since five steps among three tasks end where two do. I take this remainder both when choosing the slot and when landing, so the two agree and the offset moves by less than one turn. After that I call `wrapOffset`, which probably brings the offset back into the wheel's usual range.

Going up from slot 0 is the other wrap case. The target is 664, so the slot to look up lies at -184, which is slot -1. `centreSlot` already folds a negative remainder back into the list, and the Delete path now needs the same folding. I move that arithmetic into one small function used by both, and -1 becomes slot 2, the last task.

Escape goes to `m_hCameFrom`, so the target slot has no meaning for it. Its case does not clear `m_bKeyStep`, though. Unless `switchTo` does so, which still has to be checked, a step left pending could become the starting point of the next arrow key when the wheel is shown again. I therefore drop the step where it stands, by resetting the motion and clearing the flag, but only when a key step is under way. Landing here would make the wheel jump for no reason.

With no key step under way the remaining distance is 0. Delete then asks `slotAt` about the centre exactly as `centreSlot` does, landing does nothing, and the `resetMotion` call in the removal remains, so a wheel coasting from a flick is still stopped. The explicit clearing of `m_bKeyStep` there is no longer needed, because landing has cleared it already if it was set.

`keyDown` returns early when `m_nTasks` is 0 or less, and the pitch is positive, so the division by a whole turn is safe. The frame passes a key through `keyDown` only when there is a manager and `m_bActive` is set, and it does not use the result, so nothing has to change for the caller. The helpers stay local to this source and work on the manager's public fields, while the calls to the private `slotAt` stay inside member functions.

A test should press Down and then Return without a frame in between, and expect the switch to go to slot 1. The same with Delete should mark slot 1 as the touched task and leave it at the centre. Further cases worth pinning down are Up from slot 0, more presses than there are tasks, and a Delete refused by No Action, after which the step must still be pending with the offset untouched. Escape during a step should leave `m_bKeyStep` false.

@@ -2,7 +2,8 @@
 // stylus gesture does, through the same paths: Up and Down turn the wheel by one slot, Page Up
 // and Page Down by a screenful, Return (the keypad's Enter, the D-pad's action) switches to the
 // centre task as a tap on it does, Delete takes the centre task off sideways to the left as a
-// flick does, and Escape goes back to the application that was in front.
+// flick does, and Escape goes back to the application that was in front. Return and Delete
+// pressed while a key still turns the wheel act on the task that the turn brings to the centre.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -17,12 +18,40 @@
 // A slot is 0.8 of the screen and 40 pixels more, so on any screen that is one slot.
 int slotsPerScreen() { return std::max(1, s_nScreenHeight / std::max(1, wheel::pitch(s_nScreenHeight))); }
 
+// The display index of a slot counted on beyond either end of the list.
+int wrapSlot(int nSlot, int nTasks) {
+    const int nIndex = nSlot % nTasks;
+    return nIndex < 0 ? nIndex + nTasks : nIndex;
+}
+
+// How far the key step under way still has to move the wheel, 0 when there is none. Whole turns
+// of the wheel are left out: they bring the same task back to the centre.
+int keyStepRemaining(const ChWindowManager& manager) {
+    if (!manager.m_bKeyStep) return 0;
+    const int nTurn = manager.m_nTasks * wheel::pitch(s_nScreenHeight);
+    return (manager.m_nSnapTarget - manager.m_nOffset) % nTurn;
+}
+
+// Ends the key step under way with the wheel where it is now.
+void dropKeyStep(ChWindowManager& manager) {
+    if (!manager.m_bKeyStep) return;
+    manager.resetMotion();
+    manager.m_bKeyStep = false;
+}
+
+// Ends the key step under way with the wheel on the slot the step was bound for.
+void landKeyStep(ChWindowManager& manager) {
+    if (!manager.m_bKeyStep) return;
+    manager.m_nOffset += keyStepRemaining(manager);
+    dropKeyStep(manager);
+    manager.wrapOffset();
+}
+
 }  // namespace
 
 int ChWindowManager::centreSlot() const {
     if (m_nTasks <= 0) return -1;
-    const int nSlot = slotAt(s_nScreenHeight / 2) % m_nTasks;
-    return nSlot < 0 ? nSlot + m_nTasks : nSlot;
+    return wrapSlot(slotAt(s_nScreenHeight / 2), m_nTasks);
 }
 
 bool ChWindowManager::keyDown(UINT nKey) {
@@ -34,12 +63,16 @@
     case VK_PRIOR: turnBySlots(slotsPerScreen()); return true;
     case VK_NEXT: turnBySlots(-slotsPerScreen()); return true;
     case VK_RETURN:
+        // The task meant is the one the last key step brings to the centre.
+        landKeyStep(*this);
         m_bWrapBefore = m_bWrapAfter = false;
         switchTo(m_pTasks[centreSlot()]->m_hWnd);
         return true;
     case VK_DELETE: removeCentreTask(); return true;
     case VK_ESCAPE:
         if (m_hCameFrom == nullptr) return false;
+        // The wheel is left: no later key may count from this step's target.
+        dropKeyStep(*this);
         m_bWrapBefore = m_bWrapAfter = false;
         switchTo(m_hCameFrom);
         return true;
@@ -49,7 +82,7 @@
 
 // Up brings the task above the centre to it (the wheel moves down), Down the one below. The
 // target is counted from the slot now nearest the centre, or from the target of a key step still
-// under way, so that keys pressed quickly add up.
+// under way, so that keys pressed quickly add up; Return and Delete act on the same target.
 void ChWindowManager::turnBySlots(int nSlots) {
     const int nPitch = wheel::pitch(s_nScreenHeight);
     const int nMiddle = s_nScreenHeight / 2;
@@ -87,14 +120,18 @@
 }
 
 // What a leftward flick of the centre task does: RemoveAction/Left decides, and a task that the
-// stylus could not drag to the left (No Action) stays.
+// stylus could not drag to the left (No Action) stays. While a key step is under way, the task
+// is the one that the step brings to the centre: the wheel lands on it before it goes, and when
+// it stays the step goes on.
 void ChWindowManager::removeCentreTask() {
-    const int nSlot = centreSlot();
+    // The slot that the step brings to the centre is now as far from it as the step has to go.
+    const int nSlot = wrapSlot(slotAt(s_nScreenHeight / 2 - keyStepRemaining(*this)), m_nTasks);
     ChWindowTask* pTask = m_pTasks[nSlot];
     m_bDragLeft = true;
     if (!mayDragSideways(pTask)) return;
+    landKeyStep(*this);
+    // A wheel that a flick set coasting stops as well.
     resetMotion();
-    m_bKeyStep = false;
     m_nTouched = nSlot;
     pTask->m_bReturning = false;
     m_bRemoving = true;
